The tests for MemoFile say nothing about how it behaves for a bulk add, for PACK's work file, or for the repair of a damaged free chain. PadForAppend, EncodeAppended, ResetFreeChain and set_commit_after_write have no checks here, and a missing or unwanted commit would pass unnoticed, because only writes are observed. We want tests showing that encoded blocks are the ones WriteNew stores, that padding yields the right block count without committing, that a reset replaces the free chain, and that writes commit unless committing is turned off. Mistakes there damage users' notes.

The header of MemoFile promises several things that these tests do not hold it to. PadForAppend and EncodeAppended exist so that a bulk add can build many memos in memory and write them in one go. ResetFreeChain lays the free chain again after a crash has damaged it. set_commit_after_write lets PACK's work file be committed once at the end. All four handle stored notes, and a mistake in any of them shows up only later, when a record points at the wrong block.

The commit promise is also one the fixture cannot observe as it stands. CountingFile increments the writes counter in Write, but its Sync simply forwards to inner_->Sync() and leaves no trace. Suppose a test calls WriteNew and the Sync behind it is missing. writes_ rises just as it would with the Sync, the in-memory file returns the same bytes, and no check can tell the two cases apart.

So the first thing I need is a way to see commits. A plain count of Sync calls would be the obvious twin of writes_, but it is weak. An operation that syncs and then writes once more would raise that count and still leave data uncommitted. What matters is whether anything written is still waiting when the call returns. I therefore count writes since the last successful Sync: Write increments uncommitted_, and Sync sets it to 0 only when the inner Sync succeeds. A failed commit then leaves the count alone, which fits the rule in the files layer that a failed commit is final.

The counter stays with the fixture and is reached through a pointer, in the same way as writes_, because MemoFile owns the CountingFile. I keep writes_ as it is, since the test of the unchanged memo compares it with an earlier value. The two counters answer different questions: writes_ only ever rises, while uncommitted_ returns to 0 at every commit.

Make gains one expectation. MemoFile::Create is documented to write the six-byte header and commit it, so uncommitted_ has to be 0 once Create has succeeded. This checks a promise, and it also means that whatever a previous file in the same test left uncommitted is gone. That is why uncommitted_ needs no reset of its own in Make, although writes_ carries on from the earlier file.

For EncodeAppended, the strongest statement available is the one its comment makes: it produces the blocks as they are stored. I could write out the expected bytes by hand, but WriteNew already defines how a memo is stored when there is no free block to take. So the test stores a set of memos one by one with WriteNew, keeps the whole file, starts a fresh file, encodes the same memos into one buffer, writes that buffer at the end and compares the two files. A difference in a link, in the text or in the zeros after the text makes the comparison fail.

The lengths I use are 300, 0, 5 and 253 in a memo of 700. With 252 bytes of text per block they take 2, 0, 1 and 2 blocks. WriteNew therefore gives the first blocks 1, 0, 3 and 4. On the encoding side PadForAppend returns 0 for the file that has only its header, so numbering starts at 1. The next number then goes from 1 to 3, stays at 3 for the blank memo, and goes on to 4 and 6. The buffer ends up with 5 blocks, or 1280 bytes, and the file with 1286.

The blank memo in the middle is deliberate. If EncodeAppended emitted an empty block for it, every later link would be off by one, and the number of blocks returned would be 1 instead of 0. The lengths that need two blocks matter as well, because their first block has to link to the number after it. A wrong base number would give chains that look plausible but lead to the wrong memo.

I run this once plain and once scrambled. The header says that the text of every block is scrambled while links are not, and the encoder has to follow the same rule as the normal write path. Comparing whole files covers that without the test having to repeat the scrambling. Reading each memo back afterwards confirms that the first block numbers worked out from the returned counts really lead to the texts.

PadForAppend gets a test of its own, because its result has an easy off-by-one. It returns the number of blocks in the file, so the next block is one higher. After one short memo the file has 262 bytes and the result is 1, with no growth. After ten stray bytes the file has 272 bytes, BlockCount still says 1 because a partial block does not count, and PadForAppend has to return 2 and leave 518 bytes. The next memo of 255 letters then starts at block 3 and goes on in block 4. The stray write leaves uncommitted_ above 0, and it has to stay above 0, since padding is documented to commit nothing.

For ResetFreeChain I start from real damage rather than from a healthy chain, because repair is its purpose. A memo of 700 letters takes blocks 1, 2 and 3, another memo takes block 4, and freeing the first leaves the chain 3, 2, 1. Setting the link of block 2 to 3 makes a cycle, and a new memo that needs three blocks is refused with kInvalidMemoFile. Then I reset the chain to blocks 2 and 1, leaving block 3 out on purpose.

That omission is what pins down the word "whole" in the comment. If the reset merely put the blocks in front of the old chain, block 3 would still be reachable. With the right behaviour the head on disk is 2, the chain is 2, 1, and the next memo of 700 letters takes 2 and 1 and then appends block 5. The memo in block 4 has to read back unharmed. I check uncommitted_ here too, because the link I damage by hand is itself an uncommitted write that the reset's commit has to cover.

The commit test goes through WriteNew, a Rewrite that gets shorter, Free and ResetFreeChain, once with committing on and once with it off. After each call it first requires writes_ to have grown, since otherwise a call that did nothing would pass for a committed one. With committing on, uncommitted_ has to be 0. With it off, uncommitted_ has to be higher than after the previous call, so a stray Sync at the end of any call fails the check. At the end one Sync on the file brings it to 0, which is how a work file is meant to be finished.

I considered checking the exact number of writes or syncs per call, but the header does not promise such numbers, and pinning them would turn a harmless change in how blocks are grouped into a failure. I also leave the fault-injecting file system out of this, since a successful Sync is enough to show the order of writing and committing. Everything expected here follows from the comments in the MemoFile header and from the block arithmetic, so MemoFile itself should need no change.

@@ -21,25 +21,32 @@
 
 constexpr char kPath[] = "/data/LENSLG.MEM";
 
-// Counts the writes that reach the file beneath it.
+// Counts the writes that reach the file beneath it, and those of them that no Sync has followed.
 class CountingFile final : public File {
  public:
-  // The counter stays with the caller, so that a test can read it while the MemoFile owns this
+  // The counters stay with the caller, so that a test can read them while the MemoFile owns this
   // object.
-  CountingFile(std::unique_ptr<File> inner, int* writes) : inner_(std::move(inner)), writes_(writes) {}
+  CountingFile(std::unique_ptr<File> inner, int* writes, int* uncommitted)
+      : inner_(std::move(inner)), writes_(writes), uncommitted_(uncommitted) {}
   Result<size_t> Read(uint64_t offset, void* buf, size_t n) override { return inner_->Read(offset, buf, n); }
   Status Write(uint64_t offset, const void* buf, size_t n) override {
     ++*writes_;
+    ++*uncommitted_;
     return inner_->Write(offset, buf, n);
   }
   Result<uint64_t> Size() override { return inner_->Size(); }
   Status Truncate(uint64_t size) override { return inner_->Truncate(size); }
-  Status Sync() override { return inner_->Sync(); }
+  Status Sync() override {
+    Status synced = inner_->Sync();
+    if (synced.ok()) *uncommitted_ = 0;
+    return synced;
+  }
   const std::string& path() const override { return inner_->path(); }
 
  private:
   std::unique_ptr<File> inner_;
   int* writes_;
+  int* uncommitted_;
 };
 
 // Text longer than the memo is cut and shorter text is filled up with blanks, as a memo of fixed
@@ -68,8 +75,11 @@
     memo_.reset();
     auto file = fs_->Create(kPath);
     ASSERT_TRUE(file.ok());
-    auto memo = MemoFile::Create(std::make_unique<CountingFile>(std::move(*file), &writes_), options);
+    auto memo = MemoFile::Create(
+        std::make_unique<CountingFile>(std::move(*file), &writes_, &uncommitted_), options);
     ASSERT_TRUE(memo.ok());
+    // Create commits the header, which also clears what an earlier file left in the count.
+    EXPECT_EQ(uncommitted_, 0);
     memo_ = std::move(*memo);
   }
 
@@ -105,6 +115,7 @@
   MemoOptions options_;
   std::unique_ptr<MemoFile> memo_;
   int writes_ = 0;
+  int uncommitted_ = 0;  // writes since the last successful Sync
 };
 
 TEST(Crc16Arc, MatchesTheCheckValue) {
@@ -207,6 +218,52 @@
   EXPECT_EQ(ReadBack(first), Letters(255));
 }
 
+TEST_F(MemoFileTest, PadForAppendCompletesAPartialBlockAndCommitsNothing) {
+  Make();
+  Add("one");
+  EXPECT_EQ(*memo_->PadForAppend(), 1u);
+  EXPECT_EQ(Size(), 6 + 256);
+
+  std::vector<uint8_t> stray(10, 0xAA);
+  ASSERT_TRUE(memo_->file().Write(Size(), stray.data(), stray.size()).ok());
+  // The partial block counts only once it is padded.
+  EXPECT_EQ(*memo_->BlockCount(), 1u);
+  EXPECT_EQ(*memo_->PadForAppend(), 2u);
+  EXPECT_EQ(Size(), 6 + 256 * 2);
+  // A commit would have covered the stray bytes as well.
+  EXPECT_GT(uncommitted_, 0);
+  EXPECT_EQ(Chain(Add(Letters(255))), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(MemoFileTest, BlocksEncodedForAppendingAreThoseWriteNewStores) {
+  // The blank memo in between takes no block and must not shift the numbers after it.
+  const std::vector<size_t> lengths = {300, 0, 5, 253};
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    Make({700, scrambled, 0x5A3C});
+    std::vector<uint32_t> firsts;
+    for (size_t length : lengths) firsts.push_back(Add(Letters(length)));
+    ASSERT_EQ(firsts, (std::vector<uint32_t>{1, 0, 3, 4}));
+    // Longer than the file, so the comparison below covers its length too.
+    const std::vector<uint8_t> one_by_one = Bytes(0, 4096);
+
+    Make({700, scrambled, 0x5A3C});
+    uint32_t next = *memo_->PadForAppend() + 1;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const size_t blocks = memo_->EncodeAppended(Text(Letters(lengths[i]), 700), next, out);
+      EXPECT_EQ(blocks == 0 ? 0u : next, firsts[i]);
+      next += uint32_t(blocks);
+    }
+    EXPECT_EQ(next, 6u);
+    ASSERT_TRUE(memo_->file().Write(Size(), out.data(), out.size()).ok());
+    EXPECT_EQ(Bytes(0, 4096), one_by_one);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(ReadBack(firsts[i]), Str(Text(Letters(lengths[i]), 700)));
+    }
+  }
+}
+
 TEST_F(MemoFileTest, RewriteShorterFreesTheTailWhichTheNextNewMemoTakesFirst) {
   Make();
   uint32_t first = Add(Letters(255));
@@ -256,6 +313,39 @@
   int before = writes_;
   EXPECT_EQ(*memo_->Rewrite(first, memo), first);
   EXPECT_EQ(writes_, before);
+}
+
+TEST_F(MemoFileTest, EveryWriteCommitsUnlessCommittingIsTurnedOff) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit on" : "commit off");
+    Make();
+    memo_->set_commit_after_write(commit);
+    int writes = writes_;
+    int uncommitted = uncommitted_;
+    auto expect_written = [&](const char* call) {
+      SCOPED_TRACE(call);
+      // Without a write, a count of 0 would prove nothing.
+      EXPECT_GT(writes_, writes);
+      if (commit) {
+        EXPECT_EQ(uncommitted_, 0);
+      } else {
+        EXPECT_GT(uncommitted_, uncommitted);
+      }
+      writes = writes_;
+      uncommitted = uncommitted_;
+    };
+    uint32_t first = Add(Letters(255));
+    expect_written("WriteNew");
+    ASSERT_TRUE(memo_->Rewrite(first, Text("shorter")).ok());
+    expect_written("Rewrite");
+    ASSERT_TRUE(memo_->Free(first).ok());
+    expect_written("Free");
+    ASSERT_TRUE(memo_->ResetFreeChain(std::vector<uint32_t>{2, 1}).ok());
+    expect_written("ResetFreeChain");
+  }
+  // The one commit at the end covers all that was written with committing off.
+  ASSERT_TRUE(memo_->file().Sync().ok());
+  EXPECT_EQ(uncommitted_, 0);
 }
 
 TEST_F(MemoFileTest, AChangedMemoWithTheSameChecksumIsStillWritten) {
@@ -457,6 +547,27 @@
   }
 }
 
+TEST_F(MemoFileTest, ResetFreeChainReplacesADamagedChainByTheBlocksGiven) {
+  Make({700, false, 0});
+  uint32_t first = Add(Letters(700));
+  uint32_t kept = Add("kept");  // block 4
+  ASSERT_TRUE(memo_->Free(first).ok());  // free: 3 -> 2 -> 1
+  uint8_t bytes[4];
+  PutU32(bytes, 3);
+  ASSERT_TRUE(memo_->file().Write(6 + 256 * 1, bytes, 4).ok());  // 2 -> 3
+  ASSERT_EQ(memo_->WriteNew(Text(Letters(700), 700)).status().code(), ErrorCode::kInvalidMemoFile);
+
+  // Block 3 is left out, to show that nothing of the old chain stays behind the new one.
+  ASSERT_TRUE(memo_->ResetFreeChain(std::vector<uint32_t>{2, 1}).ok());
+  EXPECT_EQ(uncommitted_, 0);
+  EXPECT_EQ(HeadOnDisk(), 2u);
+  EXPECT_EQ(Chain(2), (std::vector<uint32_t>{2, 1}));
+  uint32_t again = Add(Letters(700));
+  EXPECT_EQ(Chain(again), (std::vector<uint32_t>{2, 1, 5}));
+  EXPECT_EQ(ReadBack(again), Letters(700));
+  EXPECT_EQ(ReadBack(kept), Str(Text("kept", 700)));
+}
+
 TEST_F(MemoFileTest, AFreeChainThatComesBackOrRunsOutIsRefused) {
   Make({700, false, 0});
   uint32_t first = Add(Letters(700));
